The number pattern tests check the two ways of formatting unevenly. Doubles have a broad table of patterns, but its rows go only through FormatFloat, while a pattern compiled once meets just three doubles. Exact decimals have a few chosen checks and no table, so grouping, sections, literals and scientific patterns are thinly covered for them.

Please give decimals a table of their own, and check every table row both directly and through a compiled pattern. Compiled patterns should also be checked for values that are not finite and for separators that change after compilation. All existing checks must stay.

The table test calls `FormatFloat(c.pattern, c.value)` and compares the result with the expected text. That is the direct call, and no row goes through `TFloatFormat`. The test for compiled patterns formats only 1e6, -0.5 and 0.0. A fault that shows only when a caller holds a compiled pattern could therefore pass, unless one of those three values happens to meet it.

This matters because `TFloatFormat` exists so that a pattern is scanned once and then used for every cell of a column. `FormatFloat` probably builds such an object and calls `Format` on it, in which case both paths agree today. The tests should hold that agreement in place rather than assume it, since a later shortcut in either path could break it quietly.

Decimals are the other gap. The file comment says that doubles run through a table while decimals belong to the later tests. `Format` has separate overloads for `double` and `data::Decimal`, so a double row proves nothing about how a decimal's digits are obtained. Sections, literals and exponents deserve rows with decimal input as well.

For doubles I add a second `TEST_P` on the existing `FormatFloatCases` fixture. It compiles `c.pattern` and expects the same `c.expected`. Every present row is then checked both ways without being copied, and any row added to that table later gets the same treatment. Comparing the compiled result with the result of `FormatFloat` would be weaker, because both could be wrong in the same way, so I compare with the expected text.

For decimals I considered converting the double rows, but that does not work. The conversion would have to start from the double, which defeats the point of exact input, and the general form differs between the two types: a double is limited to 15 significant digits, while a decimal is written in full. A separate `DecimalCase` is clearer. It holds the value as text and reads it with `data::Decimal::parse`. The parse result is dereferenced, so the test uses `ASSERT_TRUE` first, and a bad row stops there.

The long values are what justify text input. Take `12345678901234567.895` with the pattern `,##0.00`. Rounded digit by digit, it gives `12,345,678,901,234,567.90`. Doubles of that size are two apart, so the nearest one is 12345678901234568, and a detour through a double would give `12,345,678,901,234,568.00`. The new row tells these two results apart. A shorter amount such as 1234.5 would look right either way.

The empty pattern gives a similar contrast. `1234567890.12345678901` as a decimal has to come back unchanged, whereas the 15 digits of the double form would end it at `1234567890.12346`. I keep this row to ten integer digits on purpose. It then tests that no digit is lost and stays clear of the question of when a long integer part switches to scientific form.

Sections need rows on both sides of the rounding limit. With `0.00;(0.00)`, the value -0.001 becomes zero at two decimals and must show as `0.00`, without parentheses. With `0.00;(0.00);zero`, the value -0.005 is exactly a half, goes away from zero to -0.01, and must show as `(0.01)`. Choosing the section before rounding would break the first of these rows, and rounding the half towards zero would break the second.

For values that are not finite, the present checks use the plain pattern `0.00` and `FloatToStr`. The comment there says that the name replaces the whole pattern, but `0.00` has no literal text and no negative section that could show a mistake. I add infinity with `0.00' yuan'`, which must give `INF` with no suffix. I also add a compiled pattern with three sections, which must give `NAN` and `-INF`, so the negative infinity must not end up in parentheses.

Separators raise a question that only a compiled pattern can answer: are they read when the pattern is compiled or when a value is formatted? The settings are documented as being read at every call, so the second must hold. The test compiles `,##0.00` before it changes the settings and expects `1,234.50` for 1234.5. After the change the same object must give `1 234,50`, and the decimal -1234.50 must give `-1 234,50`. Once the saved settings are back, it must give `1,234.50` again. That last check also confirms that the test leaves the separators as it found them. `EXPECT_EQ` does not end the test on failure, so the restoring assignment is still reached after a failed comparison, and no guard object is needed.

In the test for many values I add decimals to the same compiled object. `data::Decimal(-50, 2)` must give `-0.50`, as the double -0.5 does. `data::Decimal(-4, 3)` rounds to zero and must give `-`, as 0.0 does. Formatting 1e6 once more at the end must still give `1,000,000.00`, which shows that the values in between have left no trace in the pattern.

The file comment has to change too, because it says that only doubles have a table. The new expectations rest on the documented pattern rules and on results that the double checks already fix for the same digits, so I expect them to hold with the formatter as it stands. They still have to be run to confirm that. Each failed comparison in the table tests names the pattern and the value, because with several dozen rows a bare mismatch would be slow to trace.

@@ -1,8 +1,8 @@
 /*
  * Covers number patterns applied to doubles and to exact decimals, through FormatFloat or through
- * a pattern compiled once. Doubles run through a table of pattern, value and expected text; the
- * later tests take decimals, values that are not finite, and separators. The separator test
- * changes the shared settings and restores them.
+ * a pattern compiled once. Doubles and decimals each have a table of pattern, value and expected
+ * text, and every row runs both ways; the later tests take chosen decimals, values that are not
+ * finite, and separators. The separator test changes the shared settings and restores them.
  */
 #include "format/FormatFloat.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,38 @@
 
 class FormatFloatCases : public testing::TestWithParam<FloatCase> {};
 
+// The value is text, so that a row can hold digits which a double would lose.
+struct DecimalCase {
+    const char16_t* pattern;
+    const char16_t* value;
+    const char16_t* expected;
+};
+
+class FormatDecimalCases : public testing::TestWithParam<DecimalCase> {};
+
 TEST_P(FormatFloatCases, FormatsDoubles) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.pattern, c.value), QString::fromUtf16(c.expected))
         << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " value " << c.value;
+}
+
+TEST_P(FormatFloatCases, ACompiledPatternFormatsTheSame) {
+    const FloatCase& c = GetParam();
+    const TFloatFormat format(c.pattern);
+    EXPECT_EQ(format.Format(c.value), QString::fromUtf16(c.expected))
+        << "compiled pattern " << QString::fromUtf16(c.pattern).toStdString() << " value " << c.value;
+}
+
+TEST_P(FormatDecimalCases, FormatsDecimalsBothWays) {
+    const DecimalCase& c = GetParam();
+    const std::string pattern = QString::fromUtf16(c.pattern).toStdString();
+    const std::string text = QString::fromUtf16(c.value).toStdString();
+    const auto value = data::Decimal::parse(c.value);
+    ASSERT_TRUE(value) << "value " << text;
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(FormatFloat(c.pattern, *value), expected) << "pattern " << pattern << " value " << text;
+    const TFloatFormat format(c.pattern);
+    EXPECT_EQ(format.Format(*value), expected) << "compiled pattern " << pattern << " value " << text;
 }
 
 // Digits fill the placeholders from the right, around literals, so 00-00 turns 1234 into 12-34.
@@ -72,6 +101,34 @@
         FloatCase{u"", -1.5e-7, u"-1.5E-7"}, FloatCase{u"", 0.00001, u"0.00001"},
         FloatCase{u"", 123456789012345.0, u"123456789012345"}));
 
+// The same rules on exact digits: halves go away from zero, and the value is rounded before its
+// section is chosen, so -0.001 is zero at two decimals but -0.005 is still negative.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatDecimalCases,
+    testing::Values(
+        // grouping and fixed decimals; the long values have more digits than a double keeps
+        DecimalCase{u",##0.00", u"-1234.5", u"-1,234.50"},
+        DecimalCase{u",##0.00", u"999.995", u"1,000.00"},
+        DecimalCase{u",##0.00", u"12345678901234567.895", u"12,345,678,901,234,567.90"},
+        DecimalCase{u"0.00", u"-12345678901234567.894", u"-12345678901234567.89"},
+        // optional digits
+        DecimalCase{u"#.##", u"0.5", u".5"}, DecimalCase{u"0.##", u"2.1", u"2.1"},
+        DecimalCase{u",0.##", u"1234567.125", u"1,234,567.13"},
+        // sections
+        DecimalCase{u"#,##0.00;(#,##0.00)", u"-1234.5", u"(1,234.50)"},
+        DecimalCase{u"0.00;(0.00)", u"-0.001", u"0.00"},
+        DecimalCase{u"0.00;(0.00);zero", u"-0.005", u"(0.01)"},
+        DecimalCase{u"0.00;;zero", u"-5", u"-5.00"},
+        // literals
+        DecimalCase{u"00-00", u"1234", u"12-34"}, DecimalCase{u"0.00' yuan'", u"3", u"3.00 yuan"},
+        DecimalCase{u",0.000000%######", u"2.1234567", u"2.123456%7"},
+        // scientific
+        DecimalCase{u"0.00E+00", u"0.000123", u"1.23E-04"},
+        DecimalCase{u"0.00E+00", u"12345678901234567.891", u"1.23E+16"},
+        DecimalCase{u"00.0E+0", u"1234.5", u"12.3E+2"},
+        // empty pattern: all digits, where a double stops at 15
+        DecimalCase{u"", u"1234567890.12345678901", u"1234567890.12345678901"}));
+
 TEST(FormatFloat, ExactDecimalsNeverPassThroughADouble) {
     // 20 significant digits: a double would lose the last ones.
     const auto big = data::Decimal::parse(u"12345678901234567.891");
@@ -93,9 +150,17 @@
     EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatFloat(u"0.00' yuan'", std::numeric_limits<double>::infinity()), "INF");
+    // -INF does not take the negative section either.
+    const TFloatFormat format(u"0.00;(0.00);'-'");
+    EXPECT_EQ(format.Format(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(format.Format(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(FormatFloat, SeparatorsFollowTheSettings) {
+    // Compiled before the change: the separators are read when a value is formatted.
+    const TFloatFormat format(u",##0.00");
+    EXPECT_EQ(format.Format(1234.5), "1,234.50");
     TFormatSettings saved = FormatSettings();
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u' ';
@@ -103,7 +168,10 @@
     // above.
     EXPECT_EQ(FormatFloat(u",##0.00", 1234.5), "1 234,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
+    EXPECT_EQ(format.Format(1234.5), "1 234,50");
+    EXPECT_EQ(format.Format(data::Decimal(-123450, 2)), "-1 234,50");
     FormatSettings() = saved;
+    EXPECT_EQ(format.Format(1234.5), "1,234.50");
 }
 
 TEST(FormatFloat, ACompiledPatternServesManyValues) {
@@ -112,6 +180,10 @@
     // The minus sign comes from the second section's own '-'; no other is added.
     EXPECT_EQ(format.Format(-0.5), "-0.50");
     EXPECT_EQ(format.Format(0.0), "-");
+    // Decimals share the pattern with doubles, and each value chooses its section afresh.
+    EXPECT_EQ(format.Format(data::Decimal(-50, 2)), "-0.50");
+    EXPECT_EQ(format.Format(data::Decimal(-4, 3)), "-");
+    EXPECT_EQ(format.Format(1e6), "1,000,000.00");
     EXPECT_FALSE(format.IsEmpty());
     EXPECT_TRUE(TFloatFormat().IsEmpty());
 }
